The agreement test opens the record window on one set of files and never changes them. The window is supposed to run again when a drawing is registered, and its own default range should then move on to the new drawing. Nothing checks that its figures still match `tevora-cli backtest --json` afterwards.

Please cover a registration made while the window is open, for the backtest and the live record. The live tables should also be compared after every typed range, and surplus rows in the money tables should be noticed. Otherwise outdated figures could stay on screen unseen.

The test compares the window with the command line after the run that follows opening, and then once for each typed range. The data folder stays the same throughout. The runs therefore differ only in the range that is asked for, never in what the files hold.

That leaves out a promise the window makes in its own interface. `RecordWindow::dataFilesChanged()` runs again on the files as they are now, and a range the window chose itself moves with the history. If the window kept its old upper end, or refilled only some of its tables, the present checks would still pass, because none of them reaches that path. Registering a drawing while the window is open is ordinary use, so this test should cover it.

There are two smaller gaps of the same kind. After a typed range the loop compares only `tblhits` and `tblmoney`, although each run produces a complete view that includes the live record. And `compareTables` checks `hits->rowCount()` against the number of rows it has walked through, but never looks at the number of rows in the money table. A run that damaged `tbllive`, or left an extra row in a money table, would go unnoticed.

I close the first of these with one helper, `compareWindow`, which compares the backtest tables with the command line for a given range and the live tables with `--live`. The existing test already makes both comparisons after opening, so this only gives that pair a name. Repeating the four `child` lookups in the loop and again in a new case would also work, but then it is easy to forget the live half, which is what the loop does today. The live record covers every stored prediction whatever range is typed, so the `--live` call takes no range.

For the money table I expect 8 rows. The loop in `compareTables` addresses row `2 * m` for straight and the one after it for box, with `m` from 0 to 3, so the last row it reads is 7. Suppose a ninth row is left over from an earlier run. Today the first eight rows are compared, the ninth is ignored and the function passes. With the count it fails with 9 against 8. The check sits beside the one for the hit table because both answer the same question.

The new case needs a folder in the state just before a registration. I build the records of 241 drawings, write only the first 240 as the history, and store predictions for drawings 230 to 241. The prediction for 241 is then already stored while its drawing is still missing, which is the normal situation between two drawings. Taking both the short history and the held-back record from the same list of drawings means that the record added later really continues the history already in the folder.

I compare once before the registration. This pins down that both programs treat the prediction still waiting for its drawing in the same way, and it shows that any later mismatch comes from the change to the files and not from the starting state. Then drawing 241 is written through `test::HistoryWriter`, in a block of its own. The writer replaces the file only when it is destroyed, and it holds the exclusive lock until then, so it has to be gone before the window or the command line reads the folder.

Next the test calls `dataFilesChanged()` directly. I could wait for a file watcher to notice the write instead, but that would bring in a second component and its timing, and the question here is only whether the window shows the right figures once it has been told. The method is public, so the call needs no special access. The `wait()` must follow it at once, for the reason the existing comment gives: the spy notices only a signal sent while it is waiting. That comment speaks of opening and clicking only, so it should mention this third way of starting a run.

Agreement with the command line is the main check, but I also want proof that the registration had an effect. If the write silently failed, both programs would read the old history and agree perfectly. So I read the number of targets from the first row of the hit table before the registration and expect exactly one more afterwards. If the default range starts at 14, the earliest start, the table shows 227 targets for a last drawing of 240 and 228 for 241. I assert only the difference, because the point is that the end moves by one, not where the range begins.

The default range is limited to the last 1000 drawings, and in a longer history its start would move together with its end, so the count would not grow. With 241 drawings that limit is far away. I do not add a similar count for the live record, because which stored predictions it counts depends on rules this test should not repeat. The comparison with `--live` covers that table, and it probably gains the target 241 as well.

A failed `QCOMPARE` inside a helper returns from that helper only, which is already how `compareTables` behaves. The failure is still recorded for the running test, and the remaining comparisons go on, which gives more information about which table is wrong. The waits stay as `QVERIFY` in the test functions themselves, so a run that never ends stops the case instead of comparing old tables.

The price is a few more starts of the command line program, since each typed range now needs a second call for `--live`. On a history of about 240 drawings that should be small. The existing ranges, the comparison cell by cell and the check that no notice was shown all remain, and the comments at the top of the file and above the class should say that a registration is covered too.

@@ -1,5 +1,5 @@
 // The record window and `tevora-cli backtest --json` (and `--live`), given the same files, show
-// the same figures.
+// the same figures, also after a drawing is registered while the window is open.
 
 #include <QLineEdit>
 #include <QProcess>
@@ -89,14 +89,32 @@
             QCOMPARE(cells[6], ui::qtText(yenText(yen["randomReturn"].get<long long>())));
         }
     }
-    // Catches rows in the table that the JSON does not have.
+    // Catches rows in the tables that the JSON does not have, such as rows left from an earlier
+    // run. The money table has two for each of the four methods.
     QCOMPARE(hits->rowCount(), r);
+    QCOMPARE(money->rowCount(), 8);
+}
+
+// Both records the window shows against the command line: the backtest, run there with the range
+// arguments (none for the default range), and the live record, which does not depend on a range.
+void compareWindow(const ui::RecordWindow* window, const QString& folder,
+                   const QStringList& range) {
+    compareTables(test::child<QTableWidget>(window, "tblhits"),
+                  test::child<QTableWidget>(window, "tblmoney"), cliJson(folder, range));
+    compareTables(test::child<QTableWidget>(window, "tbllive"),
+                  test::child<QTableWidget>(window, "tbllivemoney"), cliJson(folder, {"--live"}));
+}
+
+// The number of targets in the first row of the backtest's hit table.
+int shownTargets(const ui::RecordWindow* window) {
+    return row(test::child<QTableWidget>(window, "tblhits"), 0)[2].toInt();
 }
 
 }  // namespace
 
 // Opens the real window on a small data folder and compares its tables with the command line's
-// output, first after the run that follows opening, then for ranges typed in.
+// output: after the run that follows opening, for ranges typed in, and after the run that follows
+// a registration in the same folder.
 class RecordWindowAgreementTest : public QObject {
     Q_OBJECT
 
@@ -120,14 +138,10 @@
         auto* window = bed.open<ui::RecordWindow>();
         QSignalSpy done(window, &ui::RecordWindow::runFinished);
         // wait() notices only a signal sent while it is waiting, so it has to follow directly on
-        // what starts the run, both here and after each click.
+        // what starts the run: the opening here, a click or dataFilesChanged() further down.
         QVERIFY(done.wait(30000));
         const QString folder = QString::fromStdString(bed.folder.path().string());
-        compareTables(test::child<QTableWidget>(window, "tblhits"),
-                      test::child<QTableWidget>(window, "tblmoney"), cliJson(folder, {}));
-        compareTables(test::child<QTableWidget>(window, "tbllive"),
-                      test::child<QTableWidget>(window, "tbllivemoney"),
-                      cliJson(folder, {"--live"}));
+        compareWindow(window, folder, {});
 
         // The ranges touch both ends: 14 is the earliest start, 240 the last drawing, and 240 to
         // 240 a single target.
@@ -136,12 +150,43 @@
             test::child<QLineEdit>(window, "txtkai1")->setText(QString::number(to));
             test::click(window, "cmdrun");
             QVERIFY(done.wait(30000));
-            compareTables(
-                test::child<QTableWidget>(window, "tblhits"),
-                test::child<QTableWidget>(window, "tblmoney"),
-                cliJson(folder, {"--from", QString::number(from), "--to", QString::number(to)}));
+            compareWindow(window, folder,
+                          {"--from", QString::number(from), "--to", QString::number(to)});
         }
         QVERIFY(bed.messages.notices.empty());
+    }
+
+    void sameFiguresAfterARegistration() {
+        test::WindowTestBed bed;
+        // The history starts without drawing 241, whose prediction is stored already.
+        auto drawings = test::sampleDrawings(241);
+        const auto records = test::historyFrom(drawings);
+        drawings.pop_back();
+        bed.writeHistory(drawings);
+        {
+            test::PredictionWriter file(bed.folder.path());
+            for (const BacktestTarget& t : backtest(records, 230, 241).targets) {
+                QVERIFY(file.write(t.target, storedPredictionRecord(t.target, t.candidates, {})));
+            }
+        }
+        auto* window = bed.open<ui::RecordWindow>();
+        QSignalSpy done(window, &ui::RecordWindow::runFinished);
+        QVERIFY(done.wait(30000));
+        const QString folder = QString::fromStdString(bed.folder.path().string());
+        compareWindow(window, folder, {});
+        const int targetsBefore = shownTargets(window);
+
+        {
+            // The drawing reaches the file when the writer goes, at the end of this block.
+            test::HistoryWriter file(bed.folder.path());
+            QVERIFY(file.write(241, records.back()));
+        }
+        window->dataFilesChanged();
+        QVERIFY(done.wait(30000));
+        // The default range has moved on to the new drawing. Without this check, a drawing that
+        // never reached the file would pass, as both sides would still agree on the old history.
+        QCOMPARE(shownTargets(window), targetsBefore + 1);
+        compareWindow(window, folder, {});
     }
 };
 
